Menus that run from right to left are only half mirrored. The label's rectangle is flipped to the other side of the row, but the check box stays on the left and the submenu arrow stays on the right, still pointing right. In a menu with checkable items, the text is therefore drawn over the box. Rows should be fully mirrored in such menus: box on the right, label right-aligned next to it, arrow on the left pointing left, and the separator's uneven margins swapped. Left-to-right menus must look exactly as they do now, and row sizes must not change.

The fault is in how `drawItem()` positions the parts of a row. It takes the row's edges as `x`, `y`, `x2` and `y2` and draws everything at fixed distances from them. Only one part respects the layout direction: the label's rectangle goes through `QStyle::visualRect()` with `layoutDirection()` just before `drawText()`. The box, the arrow and the separator use raw left-to-right coordinates, so a menu that runs from right to left gets a mixture of both layouts.

A checkable row from x = 0 to x = 99 shows the result. In the present code the box spans 5 to 14 in either direction. The label's rectangle is 20 to 94 before mirroring, and `visualRect()` turns it into 5 to 79 for a right-to-left menu. The text option is a plain `QTextOption()`, which aligns to the left, so the text starts at 5, exactly where the box starts. The label is painted after the box and covers it.

Submenu rows fail differently. `x0` is `x2 - 8`, so in the same row the arrow occupies 91 to 94 and its point faces right, whatever the direction. In a right-to-left menu, submenus normally open to the left, so the arrow is on the wrong side and points the wrong way. The label, meanwhile, still starts at the left edge because of its alignment.

The separator is a smaller case of the same fault. Its line runs from `x + 5` to `x2 - 9`, which is 5 to 90 in my example row. The two margins differ, so a mirrored menu should have the line from 9 to 94. One could leave this alone, but then a separator would be the only row type that ignores the direction, and the uneven margin would sit on the wrong side.

The simplest patch would be an `if` on the direction at each drawing call. I do not want that, because every distance would then exist twice and the two copies could drift apart. Instead I compute all the rectangles of a row in one function, `rowParts()`, in left-to-right terms, and then pass each of them through `QStyle::visualRect()`. The label already relies on that call, so the mirroring rule is the one the file uses today, applied to every part.

I also considered flipping the painter with a negative horizontal scale. That would mirror the text as well, so the label would need separate treatment. It also risks moving unantialiased lines by a pixel, which matters for a box that is only 10 pixels wide. Whole-pixel rectangles avoid both problems. `QStyle::visualPos()` looks tempting for single points, but as I understand it, it subtracts from the right edge without taking the bounding rectangle's left edge into account, so it would be wrong for a row that does not start at 0.

With `rowParts()`, the right-to-left checkable row from 0 to 99 has its box at 85 to 94 and its label at 5 to 79. The gap between label and box is the same as in the left-to-right row, where the box ends at 14 and the label begins at 20. The arrow's rectangle moves from 91 to 94 over to 5 to 8, and the separator moves to 9 to 94.

Moving the label's rectangle is not enough, because short text would still sit at its left end, far from the box. The alignment has to follow the direction too, and `QStyle::visualAlignment()` gives right alignment for a right-to-left menu. I set it on a default `QTextOption` rather than use the constructor that takes an alignment, since I believe that constructor also adopts the application's direction and could flip the alignment a second time. The default option leaves the reading order to the text itself, as today.

The box needs no direction of its own, because its outline and its cross are symmetrical. Shifting its rectangle is therefore the same as mirroring it. `drawCheckBox()` expresses the existing points and lines relative to the rectangle's edges: for a box from 5 to 14 the top edge still runs from 6 to 13, and the cross still spans 6 to 14. Antialiasing stays confined between `save()` and `restore()`.

The arrow is the one shape that is not symmetrical, so `drawArrow()` does need the direction. Each of its five lines starts at the flat side and extends 1, 2, 3, 2 or 1 pixels towards the point. From left to right, the flat side is the rectangle's left edge; from right to left, it is the right edge. In the mirrored example the widest line covers 5 to 8, and the arrow points left.

Left-to-right output has to stay the same, and the arithmetic confirms that it does. `visualRect()` returns its input unchanged for that direction. The middle of the row is its top plus half its height, as the separator computes it today, and the arrow's first line is 3 above that, which equals the present `y0`. A row from 0 to 13 still gives 4 for the first line and 6 for the widest. Left alignment also remains left alignment.

Row sizes do not depend on the direction, since the same space is used on the opposite side. The 15 pixels that `itemSize()` adds for the box are also the amount by which the label moves over, and today the two places are connected only by a comment. I give that width one name, `boxColumnWidth`, and use it in both, so that the reserved space and the mirrored label cannot disagree. The value stays 15.

I keep reading the direction from the menu through `layoutDirection()`, as the label does now, and not from the style option. For a menu that Qt paints itself the two should agree, and staying with the widget avoids changing the label's rectangle. `createMenuLook()` builds looks 2 to 9 without a parent, so these probably take the application's direction unless a caller sets one on the menu. The row's own rectangle is still what goes into `paintedItems`, so the region the frame spares does not change.

A test should set `Qt::RightToLeft` on the menu itself, paint rows into an image and check pixels. For a row from 0 to 99 it should find the box's edges at 85 and 94, the arrow's flat side at 8 with its point at 5, and the separator from 9 to 94. It should repeat one case with a row that starts away from 0, since that is where a careless mirror goes wrong. It should also check the left-to-right positions, 5 to 14 for the box and 91 to 94 for the arrow, so that the existing appearance is pinned down too.

@@ -2,7 +2,8 @@
  * Gives popup menus their own colours, row sizes and painting. A colour set is turned into
  * palette, font and opacity by applyLook(); itemSize(), drawFrame() and drawItem() then measure
  * and paint, returning false for item types they leave to the caller. Painted rows are collected
- * in a region that drawFrame() cuts out of its fill. The derived menus differ in their colours,
+ * in a region that drawFrame() cuts out of its fill. rowParts() lays out a row and mirrors it in
+ * menus that run from right to left. The derived menus differ in their colours,
  * and createMenuLook() picks one by number.
  */
 #include "vqHXPI/vqQtGUI/app/vqContextMenu.h"
@@ -14,8 +15,93 @@
 #include <QPainter>
 #include <QRegion>
 #include <QStyleOptionMenuItem>
+#include <QTextOption>
 
 #include <cstdio>
+
+namespace {
+
+// The width that check boxes take up in every row of a menu with checkable items: itemSize() adds
+// it to the row and rowParts() moves the label over by it.
+constexpr int boxColumnWidth = 15;
+
+// Where the parts of one row are painted. Which of them are used depends on the row's type.
+struct RowParts {
+    QRect separator;
+    QRect box;
+    QRect label;
+    QRect arrow;
+};
+
+// Lays the row out from left to right and then lets visualRect() mirror each part within the row,
+// so that both directions share one set of distances. In a row from 0 to 99 the box spans 5 to 14
+// and the arrow 91 to 94; mirrored, they span 85 to 94 and 5 to 8.
+RowParts rowParts(Qt::LayoutDirection direction, const QRect& row, bool hasBoxColumn)
+{
+    const int x = row.left(), y = row.top(), x2 = row.right(), y2 = row.bottom();
+    // A row from 20 to 28 is 9 high and its middle falls at 24.
+    const int middle = y + row.height() / 2;
+
+    RowParts parts;
+    parts.separator = QRect(QPoint(x + 5, middle), QPoint(x2 - 9, middle));
+    // The box is 10 by 10 pixels, whatever the row height.
+    parts.box = QRect(x + 5, y + 1, 10, 10);
+    // The label moves over in rows without a box too, so that all labels line up.
+    parts.label = QRect(QPoint(x + 5, y), QPoint(x2 - 5, y2));
+    if (hasBoxColumn)
+        parts.label.setLeft(x + 5 + boxColumnWidth);
+    // Centres the five lines of the arrow. In a row from 0 to 13 the middle is 7, so the first
+    // line falls at 4 and the widest at 6.
+    parts.arrow = QRect(x2 - 8, middle - 3, 4, 5);
+
+    for (QRect* part : {&parts.separator, &parts.box, &parts.label, &parts.arrow})
+        *part = QStyle::visualRect(direction, row, *part);
+    return parts;
+}
+
+// The corners are drawn at half opacity, which makes them look rounded. The box and its cross are
+// symmetrical, so they look the same in both layout directions.
+void drawCheckBox(QPainter* painter, const QRect& box, const QColor& pen, bool checked)
+{
+    const int left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+    QColor corner = pen;
+    corner.setAlpha(128);
+    painter->setPen(corner);
+    painter->drawPoint(left, top);
+    painter->drawPoint(right, top);
+    painter->drawPoint(left, bottom);
+    painter->drawPoint(right, bottom);
+    painter->setPen(pen);
+    painter->drawLine(left + 1, top, right - 1, top);
+    painter->drawLine(left + 1, bottom, right - 1, bottom);
+    painter->drawLine(left, top + 1, left, bottom - 1);
+    painter->drawLine(right, top + 1, right, bottom - 1);
+    if (!checked)
+        return;
+    // Saving and restoring confines antialiasing to the diagonal cross, so later drawing keeps its
+    // earlier setting.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->drawLine(left + 1, top + 1, right, bottom);
+    painter->drawLine(right, top + 1, left + 1, bottom);
+    painter->restore();
+}
+
+// A triangle of five lines in the painter's pen. It points to the side where submenus open: right,
+// or left in a menu that runs from right to left.
+void drawArrow(QPainter* painter, const QRect& area, Qt::LayoutDirection direction)
+{
+    const int lengths[] = {1, 2, 3, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+        const int lineY = area.top() + i;
+        if (direction == Qt::RightToLeft)
+            painter->drawLine(area.right() - lengths[i], lineY, area.right(), lineY);
+        else
+            painter->drawLine(area.left(), lineY, area.left() + lengths[i], lineY);
+    }
+}
+
+} // namespace
 
 vqContextMenu::vqContextMenu(QWidget* parent) : vqContextMenu(parent, vqMenuColors()) {}
 
@@ -104,7 +190,7 @@
     if (type == QStyleOptionMenuItem::SubMenu)
         width += 10;
     if (option->menuHasCheckableItems)
-        width += 15;
+        width += boxColumnWidth;
     *size = QSize(std::max(width, minimumItemWidth), QFontMetrics(font()).height());
     return true;
 }
@@ -135,17 +221,15 @@
 bool vqContextMenu::drawItem(const QStyleOptionMenuItem* option, QPainter* painter)
 {
     const QRect r = option->rect;
-    const int x = r.left(), y = r.top(), x2 = r.right(), y2 = r.bottom();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const RowParts parts = rowParts(direction, r, option->menuHasCheckableItems);
     *paintedItems += r;
 
     const auto type = option->menuItemType;
     if (type == QStyleOptionMenuItem::Separator) {
         painter->fillRect(r, colors.background);
         painter->setPen(colors.separator);
-        // A QRect's bottom is its last row, hence the + 1 to get the height: a row from 20 to 28
-        // is 9 high and its line falls at 24.
-        const int lineY = y + (y2 - y + 1) / 2;
-        painter->drawLine(x + 5, lineY, x2 - 9, lineY);
+        painter->drawLine(parts.separator.topLeft(), parts.separator.topRight());
         return true;
     }
     if (type != QStyleOptionMenuItem::Normal && type != QStyleOptionMenuItem::DefaultItem
@@ -168,50 +252,21 @@
     }
     painter->fillRect(r, fill);
 
-    QRect textRect(QPoint(x + 5, y), QPoint(x2 - 5, y2));
-    // The box spans 10 by 10 pixels, from x + 5 to x + 14, whatever the row height. Its corners
-    // are drawn at half opacity, which makes them look rounded.
-    if (option->checkType != QStyleOptionMenuItem::NotCheckable) {
-        QColor corner = pen;
-        corner.setAlpha(128);
-        painter->setPen(corner);
-        painter->drawPoint(x + 5, y + 1);
-        painter->drawPoint(x + 14, y + 1);
-        painter->drawPoint(x + 5, y + 10);
-        painter->drawPoint(x + 14, y + 10);
-        painter->setPen(pen);
-        painter->drawLine(x + 6, y + 1, x + 13, y + 1);
-        painter->drawLine(x + 6, y + 10, x + 13, y + 10);
-        painter->drawLine(x + 5, y + 2, x + 5, y + 9);
-        painter->drawLine(x + 14, y + 2, x + 14, y + 9);
-        if (option->checked) {
-            // Saving and restoring confines antialiasing to the diagonal cross, so later drawing
-            // keeps its earlier setting.
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->drawLine(x + 6, y + 2, x + 14, y + 10);
-            painter->drawLine(x + 14, y + 2, x + 6, y + 10);
-            painter->restore();
-        }
-    }
-    // Applies to rows without a box too, so that all labels line up. The shift from x + 5 to x +
-    // 20 is the 15 pixels that itemSize() adds.
-    if (option->menuHasCheckableItems)
-        textRect.setLeft(x + 20);
+    if (option->checkType != QStyleOptionMenuItem::NotCheckable)
+        drawCheckBox(painter, parts.box, pen, option->checked);
+
+    // Only the alignment follows the menu's direction. The reading order is left to the text, as a
+    // default QTextOption does.
+    QTextOption labelOption;
+    labelOption.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
     painter->setPen(pen);
-    painter->drawText(QStyle::visualRect(layoutDirection(), r, textRect), option->text, QTextOption());
+    painter->drawText(parts.label, option->text, labelOption);
 
     if (type == QStyleOptionMenuItem::SubMenu) {
         QColor arrow = pen;
         arrow.setAlpha(255);
         painter->setPen(arrow);
-        const int x0 = x2 - 8;
-        // Centres a five-line triangle pointing right. In a row from 0 to 13 the height is 14, so
-        // y0 is -3 + 7 = 4 and the widest line falls at 6.
-        const int y0 = y - 3 + (y2 - y + 1) / 2;
-        const int lengths[] = {1, 2, 3, 2, 1};
-        for (int i = 0; i < 5; ++i)
-            painter->drawLine(x0, y0 + i, x0 + lengths[i], y0 + i);
+        drawArrow(painter, parts.arrow, direction);
     }
     return true;
 }
